When a PDF probe test fails, its output gives little to work with. It shows bare numbers, sometimes without saying which trailing bytes or which neighbouring PDF was involved, and the probe's own diagnostic lines, already collected, are not printed. Two linearization checks also index into those lines without making sure there are enough.

Please make probe failures explain themselves, and turn missing diagnostics into ordinary failures. Also close some gaps: check the fallback linearized file's length, check that PDFs found by scans are reported as PDFs, and cover a whole scan that meets a truncated pdfTeX file before an intact PDF.

The return statement of probe_pdf_bytes hands back three things: the found flag, the length and the diagnostic lines of the probe. Most of the tests look only at the first two. They compare found with 1 or 0, then compare length with the size of the sample, as two separate EXPECT_EQ checks. The third member matters only in the tests that check the diagnostics themselves.

That is wasteful when something breaks. DiagCapture diverts the engine's diagnostics into a temporary file, so they do not reach the console during a probe. A failed check therefore shows two numbers, while the lines saying which route the probe took sit unused in the Probed value. For a probe that can go through a linearized length or an object search, the route is the first thing I want to know.

The labels are uneven as well. The end-marker test tries zeros and then random bytes after each sample, but it prints only the sample name. The test with two PDFs in a row prints only the gap for both probes. The cross-reference test traces in_memory but does not say whether the stream sample or the classic one failed.

I want one place that judges a probe result and explains it. Two small predicates returning testing::AssertionResult do this: found_whole requires found to be 1 and length to equal the size of the given PDF, and not_found requires found to be 0. Both build their failure message with described, which writes the flag, the length and then each diagnostic line. The conditions are the same as in the present pairs, so no check becomes weaker.

The obvious alternative is a void helper that contains the EXPECT_EQ calls. I prefer the predicate because EXPECT_TRUE stays in the test body, so the reported line is the line of the case and each case can still stream its own label. A void helper would report its own line and would need a SCOPED_TRACE at each call. Streaming the diagnostics by hand after each check would also work, but it would repeat the same loop many times.

As an example, suppose gs_cr.pdf were 4000 bytes and the probe returned found 1 and length 4096 for the input with random bytes after it. At present the found check passes, and the length check reports 4000 against 4096 with the sample name. With the new check the message says that a find of 4000 bytes was wanted and that the probe gave found 1, length 4096. The probe's lines follow, along with a label naming the sample and the random bytes.

The two linearization checks on diagnostics have a sharper problem. One calls r.diag.back(), and the other builds a vector from inv.diag.end() - 3. If the probe printed nothing, or fewer than three lines, both would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_FALSE on emptiness and an ASSERT_GE against 3u stop the test before that point. ASSERT is right here and EXPECT is not, because the statements after it depend on the condition.

While going through the linearization test I also notice that the fallback case checks lf.found and the diagnostic lines, but not lf.length. The object search could stop at an earlier end marker in that file and the case would still pass. Keeping the sample in a variable lets found_whole check the length too. The expectation is safe: the end-marker test already wants this same sample found whole with other bytes after it, and the second PDF in the back-to-back test is found whole right at the end of its input.

The scan tests have a similar hole around the suffix. The test with two LF-ended PDFs checks the suffix of finds[1] but not of finds[0], so I add the missing one. The mixed scan reduces each Find to its offset and length, so a PDF reported with the right range under another suffix passes unnoticed.

For the mixed scan I keep the comparison of want and got exactly as it is and add a second one. Names starting with "document/" also go into want_pdfs, and finds whose suffix is "pdf" also go into got_pdfs. If a PDF came back at the right offset and length but labelled "jpg", want and got would still match as they do today, while got_pdfs would be one entry short and the new check would fail. I do not assert the exact suffixes of the picture and video finds, since which name the engine reports for those is not this file's concern.

The last gap concerns truncated files. The cross-reference test cuts the pdfTeX sample before its end marker, puts other files after it, including gs_cr.pdf, and expects no find. That only asks the probe about one candidate. It does not show that a whole scan then goes on to report the later PDF, which is what someone recovering files depends on.

So I add a scan test with the same order: the truncated pdfTeX file, the JPEG, the MP4, then gs_cr.pdf. I pad before gs_cr.pdf to a multiple of 512, as the other scan tests do, so that it starts on a block boundary. The scan asks for "pdf" only, because a truncated PDF that is passed over might contain an embedded picture, and such a find would have nothing to do with this case.

That test pins down exactly one find, at the offset of gs_cr.pdf, with its full length and the suffix "pdf". If the truncated file were wrongly joined to the next PDF, the find would start at 0. If it made the scan skip ahead, there would be no find at all. ASSERT_EQ on the count protects the indexing into finds[0].

Nothing here needs a new header. The tests already build on gtest, and the probe helpers already include the string, vector and cstring headers that the new code uses. The samples are ones these tests read today, and the engine itself is not touched. The structure tests for the short input, the late object and the missing end marker keep their inputs and expected outcomes, and they gain the same explained failure through not_found.

@@ -19,6 +19,26 @@
     return {r.found, r.length, diag.lines()};
 }
 
+// What the probe gave and the diagnostic lines it wrote on the way, for the
+// message of a failed check.
+std::string described(const Probed &r) {
+    std::string s = "found " + std::to_string(r.found) + ", length " + std::to_string(r.length);
+    for (const std::string &line : r.diag) s += "\n  " + line;
+    return s;
+}
+
+// The candidate is found, exactly as long as `pdf`.
+testing::AssertionResult found_whole(const Probed &r, const Bytes &pdf) {
+    if (r.found == 1 && r.length == pdf.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want a find of " << pdf.size() << " bytes, got " << described(r);
+}
+
+// The candidate is turned down.
+testing::AssertionResult not_found(const Probed &r) {
+    if (r.found == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want no find, got " << described(r);
+}
+
 }  // namespace
 
 TEST(PdfProbe, LastEndMarkerWithAnyLineEndingIsFoundWhole) {
@@ -26,12 +46,14 @@
                              "document/one_update_lf.pdf", "document/two_updates_lf.pdf",
                              "document/linearized_lf.pdf"}) {
         Bytes pdf = sample(name);
-        for (const Bytes &after : {Bytes(4096, 0), random_bytes(4096, 2)}) {
+        const struct {
+            const char *what;
+            Bytes bytes;
+        } tails[] = {{"zeros", Bytes(4096, 0)}, {"random bytes", random_bytes(4096, 2)}};
+        for (const auto &after : tails) {
             Bytes input = pdf;
-            append(input, after);
-            auto r = probe_pdf_bytes(input, 1024);
-            EXPECT_EQ(1, r.found) << name;
-            EXPECT_EQ(pdf.size(), r.length) << name;
+            append(input, after.bytes);
+            EXPECT_TRUE(found_whole(probe_pdf_bytes(input, 1024), pdf)) << name << " before " << after.what;
         }
     }
 }
@@ -39,9 +61,7 @@
 TEST(PdfProbe, EndOfInputRightAfterTheMarker) {
     Bytes pdf = sample("document/gs_lf.pdf");
     pdf.pop_back();  // no line ending at all
-    auto r = probe_pdf_bytes(pdf, pdf.size());
-    EXPECT_EQ(1, r.found);
-    EXPECT_EQ(pdf.size(), r.length);
+    EXPECT_TRUE(found_whole(probe_pdf_bytes(pdf, pdf.size()), pdf));
 }
 
 TEST(PdfProbe, FollowingPdfIsNotJoined) {
@@ -52,12 +72,8 @@
         Bytes input = first;
         append(input, Bytes(gap, '\n'));
         append(input, second);
-        auto r = probe_pdf_bytes(input, input.size());
-        EXPECT_EQ(1, r.found) << gap;
-        EXPECT_EQ(first.size(), r.length) << gap;
-        auto r2 = probe_pdf_bytes(input, 700, first.size() + gap);
-        EXPECT_EQ(1, r2.found) << gap;
-        EXPECT_EQ(second.size(), r2.length) << gap;
+        EXPECT_TRUE(found_whole(probe_pdf_bytes(input, input.size()), first)) << "first, gap " << gap;
+        EXPECT_TRUE(found_whole(probe_pdf_bytes(input, 700, first.size() + gap), second)) << "second, gap " << gap;
     }
 }
 
@@ -74,6 +90,7 @@
     ASSERT_EQ(2u, finds.size());
     EXPECT_EQ(0u, finds[0].offset);
     EXPECT_EQ(a.size(), finds[0].length);
+    EXPECT_EQ("pdf", finds[0].suffix);
     EXPECT_EQ(second_at, finds[1].offset);
     EXPECT_EQ(b.size(), finds[1].length);
     EXPECT_EQ("pdf", finds[1].suffix);
@@ -92,17 +109,35 @@
         for (const Bytes *p : {&pdf, &classic}) {
             Bytes input = *p;
             append(input, others);
-            auto r = probe_pdf_bytes(input, in_memory);
-            EXPECT_EQ(1, r.found);
-            EXPECT_EQ(p->size(), r.length);
+            EXPECT_TRUE(found_whole(probe_pdf_bytes(input, in_memory), *p))
+                << (p == &pdf ? "cross-reference stream" : "classic trailer");
         }
         // Cut before its end marker: no search reaches into the next PDF
         // for one, however near it is.
         Bytes cut(pdf.begin(), pdf.end() - 7);
         append(cut, others);
-        auto r = probe_pdf_bytes(cut, in_memory);
-        EXPECT_EQ(0, r.found);
-    }
+        EXPECT_TRUE(not_found(probe_pdf_bytes(cut, in_memory)));
+    }
+}
+
+// A whole scan passes over a pdfTeX file cut before its end marker, and the
+// next PDF is still a find of its own.
+TEST(PdfScan, CutPdfTeXFileDoesNotCostTheNextPdf) {
+    Bytes image = sample("document/pdftex_xref_stream.pdf");
+    image.resize(image.size() - 7);
+    append(image, sample("image/jfif.jpg"));
+    append(image, sample("media/moov_first.mp4"));
+    pad_to(image, 512);
+    const uint64_t next_at = image.size();
+    Bytes next = sample("document/gs_cr.pdf");
+    append(image, next);
+    append(image, Bytes(2048, 0));
+    TempFile f(image);
+    auto finds = scan(f.path(), "pdf");
+    ASSERT_EQ(1u, finds.size());
+    EXPECT_EQ(next_at, finds[0].offset);
+    EXPECT_EQ(next.size(), finds[0].length);
+    EXPECT_EQ("pdf", finds[0].suffix);
 }
 
 TEST(PdfScan, PdfTeXFilesAmongOtherFilesComeBackWhole) {
@@ -111,18 +146,24 @@
                            "image/rgb.png",                   "document/pdftex_classic.pdf",
                            "document/gs_cr.pdf"};
     Bytes image(1024, 0);
-    std::vector<std::pair<uint64_t, uint64_t>> want;
+    std::vector<std::pair<uint64_t, uint64_t>> want, want_pdfs;
     for (const char *name : names) {
         Bytes b = sample(name);
         want.push_back({image.size(), b.size()});
+        if (strncmp(name, "document/", 9) == 0) want_pdfs.push_back(want.back());
         append(image, b);
         pad_to(image, 512);
     }
     append(image, random_bytes(8192, 7));
     TempFile f(image);
-    std::vector<std::pair<uint64_t, uint64_t>> got;
-    for (const Find &x : scan(f.path(), "pdf,jpg,mp4,png")) got.push_back({x.offset, x.length});
+    std::vector<std::pair<uint64_t, uint64_t>> got, got_pdfs;
+    for (const Find &x : scan(f.path(), "pdf,jpg,mp4,png")) {
+        got.push_back({x.offset, x.length});
+        if (x.suffix == "pdf") got_pdfs.push_back(got.back());
+    }
     EXPECT_EQ(want, got);
+    // The PDFs, and no other file, are reported as such.
+    EXPECT_EQ(want_pdfs, got_pdfs);
 }
 
 TEST(PdfProbe, LinearizedLengthIsTakenWhenItChecksOut) {
@@ -130,15 +171,15 @@
     Bytes input = pdf;
     append(input, random_bytes(2000, 4));
     auto r = probe_pdf_bytes(input, 600);
-    EXPECT_EQ(1, r.found);
-    EXPECT_EQ(pdf.size(), r.length);
+    EXPECT_TRUE(found_whole(r, pdf));
     std::vector<std::string> want = {"[pdf] %PDF-1.7", "[pdf] Linearized pdf",
                                      "[pdf] Linearized size: " + std::to_string(pdf.size())};
     EXPECT_EQ(want, r.diag);
 
     // Without the carriage return before /L: the object search finds it.
-    auto lf = probe_pdf_bytes(sample("document/linearized_lf.pdf"), 600);
-    EXPECT_EQ(1, lf.found);
+    Bytes lf_pdf = sample("document/linearized_lf.pdf");
+    auto lf = probe_pdf_bytes(lf_pdf, 600);
+    EXPECT_TRUE(found_whole(lf, lf_pdf));
     std::vector<std::string> fallback = {"[pdf] %PDF-1.7", "[pdf] Linearized pdf",
                                          "[pdf] search obj, xref, trailer"};
     EXPECT_EQ(fallback, lf.diag);
@@ -148,7 +189,8 @@
     Bytes pdf = sample("document/linearized_cr.pdf");
     Bytes cut(pdf.begin(), pdf.end() - 100);
     auto r = probe_pdf_bytes(cut, cut.size());
-    EXPECT_EQ(0, r.found);
+    EXPECT_TRUE(not_found(r));
+    ASSERT_FALSE(r.diag.empty());
     EXPECT_EQ("[pdf] this file was overwritten", r.diag.back());
 
     // The declared length points into the middle of the file: object search.
@@ -158,8 +200,8 @@
     ASSERT_NE(shifted.begin() + 512, at);
     at[3] = '3';  // a smaller length of the same width
     auto inv = probe_pdf_bytes(shifted, 512);
-    EXPECT_EQ(1, inv.found);
-    EXPECT_EQ(pdf.size(), inv.length);
+    EXPECT_TRUE(found_whole(inv, pdf));
+    ASSERT_GE(inv.diag.size(), 3u) << described(inv);
     std::vector<std::string> tail(inv.diag.end() - 3, inv.diag.end());
     std::vector<std::string> want = {"[pdf] Linearized is invalid, ignore", "[pdf] search obj, xref, trailer",
                                      "[pdf] reset bstream"};
@@ -171,17 +213,17 @@
     // Too short for the first look.
     Bytes tiny(pdf.begin(), pdf.begin() + 511);
     auto r = probe_pdf_bytes(tiny, tiny.size());
-    EXPECT_EQ(0, r.found);
+    EXPECT_TRUE(not_found(r));
     EXPECT_TRUE(r.diag.empty());
 
     // The first "obj" beyond the look-ahead window after the header.
     Bytes late = bytes_of("%PDF-1.4\n%");
     append(late, Bytes(600, 'x'));
     append(late, Bytes(pdf.begin() + 9, pdf.end()));
-    EXPECT_EQ(0, probe_pdf_bytes(late, late.size()).found);
+    EXPECT_TRUE(not_found(probe_pdf_bytes(late, late.size())));
 
     // No end marker after the trailer.
     Bytes open = pdf;
     open.resize(open.size() - 7);
-    EXPECT_EQ(0, probe_pdf_bytes(open, open.size()).found);
-}
+    EXPECT_TRUE(not_found(probe_pdf_bytes(open, open.size())));
+}
